The reactions panel compares emoji byte by byte, so the same emoji written with and without the U+FE0F mark counts as two different ones. A stored filter "❤" is dropped when the message's group is written "❤️", and the panel falls back to showing all reactions. The user's own `myReaction` is likewise passed on in its own spelling even when a group writes it differently.

Match both to the group that differs only in that mark, and return the group's spelling, so that filter and own reaction agree with the groups. An exact match still takes precedence, and a filter whose emoji has no group still counts as none.

`filtroEfectivo` walks `reacciones.grupos()` and keeps the stored filter only when `g.emoji == *guardado`. That is a plain byte comparison of two `std::string` values. Many emoji have two common spellings, the bare code point and the same code point followed by U+FE0F, which asks for the colour drawing. To the user they are one emoji, but to this comparison they are unrelated texts.

The own reaction has a similar weakness. `mia` is read from `myReaction` as it stands, and a view of it goes into `ReaccionesDeMensaje::desde` next to the list. Nothing at this point relates its spelling to the spelling used in the list. I have not confirmed how `desde` matches the two, but it probably compares them exactly. In that case a user who reacted with "❤" would not be recognised as part of a "❤️" group. Both problems concern the same question, namely which group a given emoji belongs to, so one helper should answer it for both.

Take a stored filter "❤", which is the bytes E2 9D A4, and a summary whose only group is "❤️", which is E2 9D A4 EF B8 8F. Today the comparison fails, the loop ends and the result is `std::nullopt`, so the panel stops narrowing although the group is still there. With the change, the exact pass fails as before, but the second pass removes EF B8 8F from both sides, finds E2 9D A4 on each, and returns "❤️". For a filter "👍" and a group "👍", the first pass already matches and the result is "👍", as it is today.

The returned text matters as much as the match. If I returned the stored "❤", the panel would hold a filter that `personas` and `sinNombre` probably cannot match against the "❤️" group, and it could end up showing an empty list. That is worse than showing everything. The helper therefore gives back the group's own `emoji`, and `filtroEfectivo` returns a copy of it. A caller can notice this: the answer may now differ in bytes from the value it passed in. The stored value itself is still not touched, and `panel_de_reacciones.cc` takes the answer into a separate `filtro` variable, so it receives the usable spelling.

For `myReaction` I need the groups before the final summary exists. I could read the emoji directly from each map in `reacciones`, but that would repeat here the rules by which `desde` accepts an entry, and the two could drift apart. Instead I build a preliminary summary from the list alone, without an own reaction or a user id, and look up the spelling in its groups. Leaving those two arguments out means that the preliminary groups come only from the list. The cost is a second pass over one message's reactions, and only when `myReaction` is a text, which I find acceptable for a panel that shows a single message.

Normalising all the emoji up front, by stripping the mark from the list before `desde` sees it, looks simpler, but I reject it. The groups would then carry the bare spelling, some emoji could be drawn as monochrome text, and the text that the rest of the program reads from a group would change. Matching loosely while leaving the groups as they are written keeps the effect limited to the two lookups.

The order of the two passes covers the case where a message has both a "❤" and a "❤️" group. The exact pass runs over all groups first, so a stored "❤️" still selects the "❤️" group even if "❤" comes earlier. Those two groups stay separate, because merging them would be the business of `desde`. I strip only U+FE0F. Skin tones and U+FE0E, which asks for the text form, remain significant, since they express a different choice. A text that consists of nothing but the mark becomes empty after stripping, and the helper then finds no group rather than comparing empty texts.

Lifetimes need some care. The helper returns a pointer into the summary it was given, so `mia` has to copy the text while the preliminary summary is still alive, which the enclosing block ensures. `mia` can no longer be `const`, but it gets its final value before `miaVista` borrows from it, so the existing comment about the two views stays true. When no group matches, `mia` keeps the text from the message, and `desde` receives exactly what it receives today.

Tests should pin the filter in both directions, "❤" against a "❤️" group and the reverse, and check that the result is the group's text. A message with both spellings should show that the exact one wins. The existing expectations for "👍", for an emoji without a group and for no filter should hold unchanged. For the own reaction, a message with `myReaction` "❤" and a "❤️" entry in its list should give a summary whose `mia()` is probably "❤️", provided that `desde` keeps the text it is handed.

@@ -3,6 +3,8 @@
  * lookup goes from chat to message to its list of reactions and ends with none at the first step
  * that fails. What survives is handed to ReaccionesDeMensaje::desde together with a member
  * directory taken from the same chat. The filter check then works on the groups of such a summary.
+ * One emoji can be written with or without U+FE0F, so the user's own reaction and the filter are
+ * both matched to a group regardless of that mark and take the spelling of the group.
  */
 #include "features/workspace/presentation/seleccion/lector_de_reacciones.h"
 
@@ -15,6 +17,29 @@
 std::optional<std::string> textoDe(const Json& mapa, std::string_view clave) {
   const Json* v = json::find(mapa, clave);
   return v ? json::asString(*v) : std::nullopt;
+}
+
+// The emoji without its U+FE0F marks. The mark only asks for the colour drawing, so two texts that
+// differ in nothing else are the same emoji.
+std::string sinMarcaDeColor(std::string_view emoji) {
+  constexpr std::string_view marca = "\xEF\xB8\x8F";
+  std::string limpio(emoji);
+  for (auto i = limpio.find(marca); i != std::string::npos; i = limpio.find(marca, i)) limpio.erase(i, marca.size());
+  return limpio;
+}
+
+// The emoji as its group writes it, or nullptr when it has no group. The pointer borrows from
+// `reacciones`.
+const std::string* grafiaDelGrupo(const ReaccionesDeMensaje& reacciones, const std::string& emoji) {
+  // The exact spelling goes first: a message may hold a group for each of the two.
+  for (const GrupoDeReaccion& g : reacciones.grupos())
+    if (g.emoji == emoji) return &g.emoji;
+  const std::string buscado = sinMarcaDeColor(emoji);
+  // A text made only of marks names no emoji.
+  if (buscado.empty()) return nullptr;
+  for (const GrupoDeReaccion& g : reacciones.grupos())
+    if (sinMarcaDeColor(g.emoji) == buscado) return &g.emoji;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +83,13 @@
   Json reacciones = Json::array();
   for (const Json& r : lista)
     if (r.is_object()) reacciones.push_back(r);
-  const auto mia = textoDe(*mensaje, "myReaction");
+  auto mia = textoDe(*mensaje, "myReaction");
+  if (mia) {
+    // The groups of the list alone, without the user's own reaction, tell how the others write the
+    // same emoji. Without such a group the text of the message stays.
+    const auto soloLista = ReaccionesDeMensaje::desde(reacciones, std::nullopt);
+    if (const std::string* grafia = grafiaDelGrupo(soloLista, *mia)) mia = *grafia;
+  }
   // The two views borrow from mia and miId, so both strings must stay alive until desde has
   // returned.
   std::optional<std::string_view> miaVista;
@@ -75,11 +106,12 @@
 std::optional<std::string> filtroEfectivo(const ReaccionesDeMensaje& reacciones,
                                           const std::optional<std::string>& guardado) {
   // A filter whose emoji no longer has a group counts as none, so the panel is not narrowed to a
-  // group that is gone. The stored value itself is not changed here.
+  // group that is gone. A group that differs from the filter only in U+FE0F is still its group; the
+  // answer is then the text of the group, the one its people are found by. The stored value itself
+  // is not changed here.
   if (!guardado) return std::nullopt;
-  for (const GrupoDeReaccion& g : reacciones.grupos())
-    if (g.emoji == *guardado) return guardado;
-  return std::nullopt;
+  const std::string* grafia = grafiaDelGrupo(reacciones, *guardado);
+  return grafia ? std::optional<std::string>(*grafia) : std::nullopt;
 }
 
 }  // namespace zavilo
